The functions that read and write the INI settings spell out the same call for almost every key: the IniFile method, the section name and a wrapped key literal. The narrowing cast to 8 bits is also repeated for seven keys. The key and its default, which are what a maintainer needs to see, get lost in this, and one wrong section name among many similar lines is easy to overlook. Please simplify this code so that the keys and defaults stand out. Values read, defaults, the order of writes, the messages and the public functions must stay exactly as they are.

I start with what these functions do today. ReadLockDatabaseChoice, ReadSystemInfo and ReadLockInfo each open an IniFile on the program's INI path and then fill a record, one assignment per key. Almost every assignment is a full call to readString or readInteger with three arguments: the section constant, the key in QStringLiteral and the default. Within one section, only the field, the kind of value, the key and the default differ between neighbouring lines.

ReadInterfaceSettings already shows that this is tiresome, because it binds the section to a local reference called sec. That shortens the section name but still leaves it as an argument of each call, and the key wrapper stays too. The other readers do not even have that. Four solutions to the same small problem would be worse than one, so I want a form that suits all of them.

The 8-bit fields add a second layer. ConnType and Recycle in ReadSystemInfo, and LockType, CommProt, Sector, Block and KeyType in ReadLockInfo, each wrap readInteger in a static_cast to uint8_t. In ReadSystemInfo the cast even forces each of the two assignments onto two lines. The cast matters, since it silently drops the high bits, but writing it seven times makes it look like noise.

The real risk is in ReadSystemInfo, which reads from two sections. Six keys come from SystemInfo and two from ClientConfig, and only the first argument tells them apart. If someone adds a key by copying the nearest line, a wrong section compiles without complaint, and the setting then quietly takes its default whenever the key is absent from that section.

My answer is a small struct, SectionReader, in an unnamed namespace near the top of the file. It holds a reference to an IniFile and a reference to a section name, and offers has, text, number, byte and time. Each of them passes on to the IniFile method that is called today, with the section filled in. A reading line then becomes the field, the kind of value, the key and the default.

I considered letting the struct open the IniFile itself, which would save one more line per function. I decide against it because of ReadSystemInfo. Two such objects would probably load the file twice, and the two halves of one record could then come from different states of the file. With a reference, systemInfo and client share the one IniFile that the function already constructs, and CheckSettings can make a reader per row without opening anything.

Another option is a table of keys with pointers to members, in the manner of the rows that CheckSettings walks through. For reading it would be heavier than the code it replaces: the fields are strings, 32-bit integers, 8-bit integers and a time, Role is lower-cased, and AllowFrom is a comma list. Plain assignments describe that better, so I only shorten them.

The keys become const char* parameters, converted with QLatin1String inside the struct. CheckSettings already converts limit.key in this way, so the convention is not new to the code. The cost is that a QString is built for each key read, where QStringLiteral holds its data ready-made. For a handful of settings read when a window or the program starts, I consider that negligible.

The lifetime of the two references needs a moment's thought. Each SectionReader is a local variable declared after the IniFile it refers to, and the section names are the constants with static storage duration from the settings namespace. In CheckSettings the name comes from limit.section, which is itself a reference to such a constant. So no reader outlives what it points to. The default of text is an empty QString, which is exactly what HotelName, ServerName, UserName and both Pass reads hand in today.

Take ConnType=257 in the client section as an example. Today readInteger gives 257 and the cast in ReadSystemInfo stores 1. With the new lines, client.byte calls number, gets 257, and its own cast returns 1 as well. ReadLockDatabaseChoice keeps an int field and uses number, so there the value stays 257, as it does today. If Sector is missing, readInteger returns 8 and the field holds 8 in both forms.

CheckSettings and numberIn follow the same pattern, because numberIn takes the file, the section and the key merely to pass them on. It will take a reader and a key. The order inside stays: first whether the key exists, then the trimmed text, then parseInteger. For LanguageID=70000 the parsed value is 70000 before and after, and the line still starts with [SystemInfo] LanguageID=70000. The message takes its text from section.text without trimming, just as the direct readString call does, so it quotes the file as written. QString::arg with several arguments accepts a QLatin1String, so the key needs no separate QString variable.

WriteLockDatabaseChoice is the only writer, so it does not justify a counterpart of the reader struct. A local lambda, writeText, covers the four string keys. The ConnType write stays as it is and stays first, and the branch on ConnType == 0 still writes either DbPath alone or ServerName, UserName and Pass in that order. This matters because each IniFile write saves the file at once, so the order decides what is on disk if a later write throws.

The callers need nothing. Start-up, the database window, the settings window and the interface tools call the public functions, whose signatures and results do not change. The struct has internal linkage, so the header has no reason to mention it. The comments on narrowing in ReadSystemInfo and ReadLockInfo remain correct, since the same keys are still narrowed, only in one shared place.

A test for this should pin down results rather than the helper. I would want one file with distinct values for every key, where SystemInfo and Client Config both hold a Pass, to show that each record takes its own. Beside it belong an empty file that yields all the defaults, ConnType=257 read through both functions, and a choice of each kind written over an existing file to confirm that the keys of the other kind survive. The out-of-range message for a language number padded with spaces probably deserves a look as well, though how much of the padding IniFile keeps still has to be checked.

@@ -30,6 +30,36 @@
 
 using namespace settings;
 
+namespace {
+
+// One section of the settings file, so that a function names the section once and then each key by
+// its name alone. It refers to an IniFile rather than opening its own: a function that needs two
+// sections reads both from the same IniFile.
+struct SectionReader {
+    const qv::IniFile& ini;
+    const QString& name;
+
+    bool has(const char* key) const {
+        return ini.hasKey(name, QLatin1String(key));
+    }
+    // A missing key gives `def`, which is empty unless the caller names one.
+    QString text(const char* key, const QString& def = QString()) const {
+        return ini.readString(name, QLatin1String(key), def);
+    }
+    int number(const char* key, int def) const {
+        return ini.readInteger(name, QLatin1String(key), def);
+    }
+    // A number narrowed to 8 bits without a range check: 257 gives 1.
+    uint8_t byte(const char* key, int def) const {
+        return static_cast<uint8_t>(number(key, def));
+    }
+    QTime time(const char* key, const QTime& def) const {
+        return ini.readTime(name, QLatin1String(key), def);
+    }
+};
+
+}  // namespace
+
 QString DefaultDbPath() {
     return qv::AppPaths::lockDatabase();
 }
@@ -38,36 +68,37 @@
 LockDatabaseChoice ReadLockDatabaseChoice() {
     const qv::IniFile ini(qv::AppPaths::iniFile());
     LockDatabaseChoice c;
-    c.ConnType = ini.readInteger(ClientConfig, QStringLiteral("ConnType"), 0);
-    c.DbPath = ini.readString(ClientConfig, QStringLiteral("DbPath"), DefaultDbPath());
-    c.ServerName = ini.readString(ClientConfig, QStringLiteral("ServerName"), QString());
-    c.UserName = ini.readString(ClientConfig, QStringLiteral("UserName"), QString());
-    c.Pass = ini.readString(ClientConfig, QStringLiteral("Pass"), QString());
+    const SectionReader client{ini, ClientConfig};
+    c.ConnType = client.number("ConnType", 0);
+    c.DbPath = client.text("DbPath", DefaultDbPath());
+    c.ServerName = client.text("ServerName");
+    c.UserName = client.text("UserName");
+    c.Pass = client.text("Pass");
     return c;
 }
 
 InterfaceSettings ReadInterfaceSettings() {
     const qv::IniFile ini(qv::AppPaths::iniFile());
     InterfaceSettings s;
-    const QString& sec = settings::Interface;
+    const SectionReader section{ini, settings::Interface};
     // Each key defaults to the member's initial value; Role is trimmed and lower-cased so that
     // later comparisons ignore case.
-    s.Role = ini.readString(sec, QStringLiteral("Role"), s.Role).trimmed().toLower();
-    s.Address = ini.readString(sec, QStringLiteral("Address"), s.Address).trimmed();
-    s.Port = ini.readInteger(sec, QStringLiteral("Port"), s.Port);
+    s.Role = section.text("Role", s.Role).trimmed().toLower();
+    s.Address = section.text("Address", s.Address).trimmed();
+    s.Port = section.number("Port", s.Port);
     // AllowFrom is a comma list whose default is the current list joined with commas, so a missing
     // key keeps it; "a, b,,c" gives a, b and c, with the empty part skipped and each entry
     // trimmed.
-    const QString allow = ini.readString(sec, QStringLiteral("AllowFrom"), s.AllowFrom.join(','));
+    const QString allow = section.text("AllowFrom", s.AllowFrom.join(','));
     s.AllowFrom.clear();
     for (const QString& a : allow.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         s.AllowFrom << a.trimmed();
     }
-    s.Operator = ini.readString(sec, QStringLiteral("Operator"), s.Operator).trimmed();
-    s.RequestTimeout = ini.readInteger(sec, QStringLiteral("RequestTimeout"), s.RequestTimeout);
-    s.CardWait = ini.readInteger(sec, QStringLiteral("CardWait"), s.CardWait);
-    s.StaleMinutes = ini.readInteger(sec, QStringLiteral("StaleMinutes"), s.StaleMinutes);
-    s.Encoder = ini.readInteger(sec, QStringLiteral("Encoder"), s.Encoder);
+    s.Operator = section.text("Operator", s.Operator).trimmed();
+    s.RequestTimeout = section.number("RequestTimeout", s.RequestTimeout);
+    s.CardWait = section.number("CardWait", s.CardWait);
+    s.StaleMinutes = section.number("StaleMinutes", s.StaleMinutes);
+    s.Encoder = section.number("Encoder", s.Encoder);
     return s;
 }
 
@@ -75,13 +106,16 @@
 // keys stay as they are in the file, and for any other value DbPath does.
 void WriteLockDatabaseChoice(const LockDatabaseChoice& choice) {
     qv::IniFile ini(qv::AppPaths::iniFile());
+    const auto writeText = [&ini](const char* key, const QString& value) {
+        ini.writeString(ClientConfig, QLatin1String(key), value);
+    };
     ini.writeInteger(ClientConfig, QStringLiteral("ConnType"), choice.ConnType);
     if (choice.ConnType == 0) {
-        ini.writeString(ClientConfig, QStringLiteral("DbPath"), choice.DbPath);
+        writeText("DbPath", choice.DbPath);
     } else {
-        ini.writeString(ClientConfig, QStringLiteral("ServerName"), choice.ServerName);
-        ini.writeString(ClientConfig, QStringLiteral("UserName"), choice.UserName);
-        ini.writeString(ClientConfig, QStringLiteral("Pass"), choice.Pass);
+        writeText("ServerName", choice.ServerName);
+        writeText("UserName", choice.UserName);
+        writeText("Pass", choice.Pass);
     }
 }
 
@@ -98,31 +132,31 @@
 
 void ReadSystemInfo(TLockSystemInfo& info) {
     const qv::IniFile ini(qv::AppPaths::iniFile());
-    info.HotelName = ini.readString(SystemInfo, QStringLiteral("HotelName"), QString());
-    info.DayCount = ini.readInteger(SystemInfo, QStringLiteral("DayCount"), 1);
-    info.LeaveTime = ini.readTime(SystemInfo, QStringLiteral("LeaveTime"), QTime(12, 0, 0));
-    info.TimeTolerance = ini.readInteger(SystemInfo, QStringLiteral("TimeTolerance"), 0);
-    info.Pass = ini.readString(SystemInfo, QStringLiteral("Pass"), QString());
-    info.LanguageID =
-        ini.readInteger(SystemInfo, QStringLiteral("LanguageID"), qv::defaultLanguageId());
+    const SectionReader systemInfo{ini, SystemInfo};
+    info.HotelName = systemInfo.text("HotelName");
+    info.DayCount = systemInfo.number("DayCount", 1);
+    info.LeaveTime = systemInfo.time("LeaveTime", QTime(12, 0, 0));
+    info.TimeTolerance = systemInfo.number("TimeTolerance", 0);
+    info.Pass = systemInfo.text("Pass");
+    info.LanguageID = systemInfo.number("LanguageID", qv::defaultLanguageId());
     // ConnType and Recycle are read from the client section and narrowed to 8 bits, so 257 would
     // read as 1; CheckSettings refuses ConnType outside 0 to 1 for that reason.
-    info.ConnType =
-        static_cast<uint8_t>(ini.readInteger(ClientConfig, QStringLiteral("ConnType"), 0));
-    info.Recycle =
-        static_cast<uint8_t>(ini.readInteger(ClientConfig, QStringLiteral("Recycle"), 24));
+    const SectionReader client{ini, ClientConfig};
+    info.ConnType = client.byte("ConnType", 0);
+    info.Recycle = client.byte("Recycle", 24);
 }
 
 void ReadLockInfo(TLock_Info& info) {
     const qv::IniFile ini(qv::AppPaths::iniFile());
     // Each numeric key here is narrowed to 8 bits; of these keys, CheckSettings bounds only
     // CommProt.
-    info.LockType = static_cast<uint8_t>(ini.readInteger(Config, QStringLiteral("LockType"), 0));
-    info.CommProt = static_cast<uint8_t>(ini.readInteger(Config, QStringLiteral("CommProt"), 0));
-    info.Sector = static_cast<uint8_t>(ini.readInteger(Config, QStringLiteral("Sector"), 8));
-    info.Block = static_cast<uint8_t>(ini.readInteger(Config, QStringLiteral("Block"), 0));
-    info.KeyType = static_cast<uint8_t>(ini.readInteger(Config, QStringLiteral("KeyType"), 0));
-    info.KeyStr = ini.readString(Config, QStringLiteral("KeyStr"), QStringLiteral("A0B1C2D3E4F5"));
+    const SectionReader config{ini, Config};
+    info.LockType = config.byte("LockType", 0);
+    info.CommProt = config.byte("CommProt", 0);
+    info.Sector = config.byte("Sector", 8);
+    info.Block = config.byte("Block", 0);
+    info.KeyType = config.byte("KeyType", 0);
+    info.KeyStr = config.text("KeyStr", QStringLiteral("A0B1C2D3E4F5"));
 }
 
 namespace {
@@ -130,13 +164,13 @@
 // A key's value when it is written as a number, without the 32-bit limit of
 // the ordinary reading (a number too large for it counts as out of every
 // range); nothing when the key is missing or its text is not a number.
-std::optional<qint64> numberIn(const qv::IniFile& ini, const QString& section, const QString& key) {
+std::optional<qint64> numberIn(const SectionReader& section, const char* key) {
     // A missing key or text that is not a number gives nothing, and CheckSettings does not report
     // it.
-    if (!ini.hasKey(section, key)) {
+    if (!section.has(key)) {
         return std::nullopt;
     }
-    const QString text = ini.readString(section, key, QString()).trimmed();
+    const QString text = section.text(key).trimmed();
     int value = 0;
     // Any value parseInteger accepts fits an int and is returned as it is.
     if (qv::IniFile::parseInteger(text, value)) {
@@ -209,8 +243,8 @@
     QStringList problems;
     const qv::IniFile ini(qv::AppPaths::iniFile());
     for (const Limit& limit : limits) {
-        const QString key = QLatin1String(limit.key);
-        const std::optional<qint64> value = numberIn(ini, limit.section, key);
+        const SectionReader section{ini, limit.section};
+        const std::optional<qint64> value = numberIn(section, limit.key);
         // Only numbers outside [min, max] are reported: LanguageID=70000 yields a line,
         // LanguageID=5 does not.
         if (!value || (*value >= limit.min && *value <= limit.max)) {
@@ -218,7 +252,7 @@
         }
         // The line quotes the key's text as written in the file, not the parsed number.
         QString line = qv::programText(QStringLiteral("[%1] %2=%3：%4"))
-                           .arg(limit.section, key, ini.readString(limit.section, key, QString()),
+                           .arg(limit.section, QLatin1String(limit.key), section.text(limit.key),
                                 limit.meaning);
         // With a fallback the start goes on and the line names the value used; without one the
         // start is refused.
